The Shift_JIS check accepts a byte pair as soon as both bytes fall in the lead and trail ranges, even where code page 932 has no character. Text in another encoding can therefore pass as Shift_JIS, and so can a damaged file.

`firstNonShiftJisByte` should also report a pair that code page 932 leaves unassigned, giving the offset of its lead byte. `detectTextEncoding` should then answer `kUnknown` for such a text when it is not UTF-8. User-defined characters must stay accepted, and the ASCII and UTF-8 answers must not change. This lets the checking tools point at the bad bytes.

`firstNonShiftJisByte` judges a double-byte character by its shape alone. The lead byte must lie in 0x81–0x9F or 0xE0–0xFC, and the trail byte must be at least 0x40, at most 0xFC and not 0x7F. Any pair that meets those bounds is skipped with `i += 2`, whether or not code page 932 has a character at that position.

Code page 932 is far from full. The lead bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF have no characters at all, and several other lead bytes are only partly filled. The header describes the function as finding the first byte that does not belong to a code page 932 text, so accepting these pairs falls short of what it promises.

A short example shows the effect. Take the five bytes `na\xEFve`, which is an ordinary word in ISO 8859-1. It is not valid UTF-8, because 0xEF opens a three-byte sequence and 0x76 is no continuation byte. The Shift_JIS check then sees 0xEF as a lead byte and 0x76 as an acceptable trail byte, so it returns `npos`, and `detectTextEncoding` answers `kShiftJis`. With an assignment check, the pair 0xEF76 is refused, the offset is 2, and the answer becomes `kUnknown`.

The natural place for the new test is directly after the trail byte check in `firstNonShiftJisByte`. `detectTextEncoding` decides between `kShiftJis` and `kUnknown` by asking whether that function returns `npos`, so both answers move together. That matters because `ghost_check.cpp` compares the detected encoding with `kUnknown` and also calls `firstNonShiftJisByte` to get an offset. If I put the stricter rule into `detectTextEncoding` alone, a text could be unknown while the offset function still returned `npos`.

I could simply remove the five empty lead bytes from the `lead` condition. That would settle the example above, but it would still accept 0x81AD or 0x84E3, whose lead bytes are in use while those positions are empty. A table of the filled runs covers both situations with one rule. The `lead` condition can then keep its present job of telling a pair from a single byte, with a comment saying that the empty lead bytes fail later.

For the table I store each run as a first and last 16-bit value, with the lead byte in the high half. The kanji then need only a few entries, since 0x889F to 0x9872 is one run across many lead bytes. Such a run also spans values like 0x897F, which is no valid pair. This is harmless because the existing trail byte check runs first and has already returned for 0x7F, for anything below 0x40 and for anything above 0xFC. I want the table's comment to state that dependency, because the lookup is not correct on its own.

The lookup runs once for every double-byte character, so I prefer `std::lower_bound` to a linear scan, in which most kanji would have to pass nearly twenty runs first. The search finds the first run whose last value is not below the pair, and the pair is assigned if it is also not below that run's first value. For 0x8540 the search lands on the run starting at 0x8740, the pair is smaller, and the result is false. For 0x82A0 it lands on 0x829F–0x82F1 and the result is true. This needs `<algorithm>` and `<iterator>`, and the entries must stay in code order.

The user-defined area needs a deliberate decision. Lead bytes 0xF0 to 0xF9 have no fixed meaning, but code page 932 reserves them for characters that users define, and an author may use them on purpose. I keep 0xF040–0xF9FC as one accepted run. The extension characters at 0x8740 onwards, 0xED40 onwards and 0xFA40–0xFC4B stay accepted as well, since they are ordinary parts of this code page.

The order of tests in `detectTextEncoding` stays as it is. UTF-8 Japanese can still look like Shift_JIS: U+30CF written twice gives the pairs 0xE383, 0x8FE3 and 0x838F, and all three are assigned. Other UTF-8 text now fails the check, though. U+3044 written twice contains 0x84E3, which is empty. The comment that says most UTF-8 Japanese text passes is therefore no longer safe, and I would replace it with the concrete U+30CF case.

The only classification that can change is `kShiftJis` to `kUnknown`. The byte-order mark, the ASCII answer and the UTF-8 answer are all decided before the Shift_JIS check is reached. `author_text.cpp` and `knowledge_lint.cpp` compare the result with `kUtf8`, so those comparisons come out the same. `config_lint.cpp` also calls both functions, and it probably reports the new offsets without any change, but its wording for such a case is worth checking.

This does not turn the function into a full encoding detector. In ISO 8859-1, the bytes 0xE7 0x61 also form a real kanji pair, so a text containing only that pair still passes. Catching it would need a judgement about which characters are likely, and the present functions give firm answers about bytes. I prefer to keep that property.

Tests should pin the edges of the runs rather than only their middles. 0x81AC passes and 0x81AD is reported, 0x9872 passes and 0x9873 is reported, and 0xFC4B passes and 0xFC4C is reported. One pair from 0x85 and one from 0xEF should be reported at the lead byte's offset, also when valid text precedes them. 0xF040 and 0xF9FC should pass, and `na\xEFve` should be classified as `kUnknown`. The existing expectations still hold, because 0x82A0 is an assigned pair, and the failures they expect come from checks that run before the lookup.

@@ -2,14 +2,62 @@
  * Checks byte texts against strict UTF-8 and against Shift_JIS, then combines both checks to
  * classify a file. A UTF-8 byte-order mark wins outright, and a text with no high byte is ASCII.
  * Otherwise UTF-8 is tried before Shift_JIS.
+ *
+ * Shift_JIS means code page 932 here: a well-formed byte pair counts only where that code page has
+ * a character or leaves room for a user-defined one.
  */
 #include "util/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace zelka {
+
+namespace {
+
+// A run of byte pairs, both ends included, each with the lead byte in the high half.
+struct PairRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The runs that code page 932 fills. Some also span trail bytes that no pair can have (0x7F, or
+// anything outside 0x40–0xFC), so the trail byte must be checked before the lookup. The runs stand
+// in code order, because isAssignedPair does a binary search.
+constexpr PairRange kAssignedPairs[] = {
+    // Punctuation and symbols.
+    {0x8140, 0x81AC}, {0x81B8, 0x81BF}, {0x81C8, 0x81CE},
+    {0x81DA, 0x81E8}, {0x81F0, 0x81F7}, {0x81FC, 0x81FC},
+    // Full-width digits, capital and small letters, then hiragana.
+    {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A}, {0x829F, 0x82F1},
+    // Katakana, then Greek capital and small letters.
+    {0x8340, 0x8396}, {0x839F, 0x83B6}, {0x83BF, 0x83D6},
+    // Cyrillic capital and small letters, then box drawing.
+    {0x8440, 0x8460}, {0x8470, 0x8491}, {0x849F, 0x84BE},
+    // Circled digits, Roman numerals, units and other extension symbols.
+    {0x8740, 0x875D}, {0x875F, 0x8775}, {0x877E, 0x879C},
+    // Kanji of the first level, then of the second.
+    {0x889F, 0x9872}, {0x989F, 0x9FFC}, {0xE040, 0xEAA4},
+    // Extension kanji and symbols.
+    {0xED40, 0xEEEC}, {0xEEEF, 0xEEFC},
+    // User-defined characters: which of them exist is up to the author's system.
+    {0xF040, 0xF9FC},
+    // Extension kanji and symbols again, at their second place.
+    {0xFA40, 0xFC4B},
+};
+
+// Expects a pair whose trail byte is already known to be a possible one.
+bool isAssignedPair(unsigned pair) {
+  const auto* range = std::lower_bound(
+      std::begin(kAssignedPairs), std::end(kAssignedPairs), pair,
+      [](const PairRange& r, unsigned value) { return r.last < value; });
+  return range != std::end(kAssignedPairs) && pair >= range->first;
+}
+
+}  // namespace
 
 std::size_t firstInvalidUtf8Byte(std::string_view s) {
   const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
@@ -75,11 +123,15 @@
       ++i;
       continue;
     }
+    // Judges the shape only: 0x85, 0x86, 0xEB, 0xEC and 0xEF count as lead bytes here, but none of
+    // their pairs is assigned.
     const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     // A lead byte that is the text's last byte has no trail byte and is reported.
     if (!lead || i + 1 >= text.size()) return i;
     unsigned t = p[i + 1];
     if (t < 0x40 || t == 0x7F || t > 0xFC) return i;
+    // Well formed, but code page 932 may still have no character there.
+    if (!isAssignedPair((c << 8) | t)) return i;
     i += 2;
   }
   return std::string_view::npos;
@@ -95,9 +147,11 @@
     }
   }
   if (!multiByte) return TextEncoding::kAscii;
-  // Must come before the Shift_JIS test, since most UTF-8 Japanese text also passes that test.
+  // Must come before the Shift_JIS test, since UTF-8 Japanese text can pass that test too: U+30CF
+  // written twice gives E3 83, 8F E3 and 83 8F, which are all assigned pairs.
   if (isValidUtf8(text)) return TextEncoding::kUtf8;
   if (firstNonShiftJisByte(text) == std::string_view::npos) return TextEncoding::kShiftJis;
+  // Here firstNonShiftJisByte has an offset to give: a byte out of place or an unassigned pair.
   return TextEncoding::kUnknown;
 }
 
